The eye record tests mostly exercise empty records, so they can miss real faults. After refused calls, the records are compared with fresh ones, where a wrongly stored zero goes unnoticed. In the gaze layout, only some of the floats are checked, and the calibration flag is never seen set. Please have the tests work on records that hold distinct values. They should cover refusals, the gaze byte layout, the accessors after a read back, and an eye record that carries all three sub-records, including copying it and leaving out an invalid one. No existing check may be lost.

The weakness starts in EyeAndRangeChecks. It declares a default closure, gaze and pupil record, runs the refused calls against them, and then compares their bytes with those of newly constructed records. The purpose is to show that a refused call stores nothing. The comparison can only show that for values that differ from the defaults, and every field of these records defaults to 0.

One of the refused calls passes exactly that default. The gaze centre case calls gaze.setEyeballCentre(BOTH_EYES, {}), which hands over three zeros. Suppose a faulty setter wrote them into the right eye and threw afterwards. Today the right centre is 0, 0, 0 before the call and after it, so the comparison with GazeOutputData() succeeds. If the record holds 1, 2, 3 as its right centre, the same fault leaves 0, 0, 0, and the serialized bytes differ from what is expected.

The same reasoning applies to a setter that clamps before it refuses. A closure of -0.0001f clamped to 0 and stored would look like a fresh record, while a left closure of 0.25 would visibly change. I therefore want the refusals to run on records that already hold values, with the expected state being another record filled in the same way.

WireLayouts already builds such records: it sets distinct values field by field and then looks at the bytes. Those values suit the refusal test as well, so I move the setup into three small functions, filledClosure, filledGaze and filledPupil. Each returns a record by value. I prefer this to a fixture with shared members, because every comparison needs an untouched record as its reference, and a function call supplies one on the spot.

The comment about distinct values and exact fractions belongs with the values, so it moves to those functions. The comment about the refused calls currently speaks of a comparison with fresh records, which would become false, so it has to name the filled ones. In the gaze layout, the remark that the calibration flag is left unset above also needs to say where it is left unset.

The list of refused calls has gaps that fit the same purpose. The present lines refuse a gaze rotation read for eye 3 and a pupil position read for eye 2, but the setters for those two quantities are not tried. The same holds for reading a gaze quality, an eyeball centre and a pupil diameter. GazeOutputData and PupilOutputData promise std::invalid_argument from their per-eye accessors for anything but RIGHT_EYE or LEFT_EYE, so these cases follow from the documented contract.

For the ranges, I add a closure and a calibration status just below 0 and a confidence just above 1. These are the sides that complete the limits, and their message texts are the ones documented for the setters. The accepted ends deserve the same care. The loop over both eyes stores 0 and 1 as closure and confidence, yet calibStatus has the same inclusive range, so a short second loop stores and reads both ends there.

The gaze layout looks at four floats, at offsets 1, 17, 22 and 38, although each eye has five. If the writer swapped y and z of the right centre, offset 5 would hold 3 and offset 9 would hold 2, and none of the present fieldAt checks would read either offset. With one loop over k for both eyes, the float at 1 + 4k must be k + 1 and the float at 22 + 4k must be k + 6. For k = 1 the swapped record then gives 3 where 2 is expected. The four old offsets are still among those read, so nothing is lost.

The flags need a second record. With only the saccade flag set, byte 42 must be 0 and byte 43 must be 1, but a writer that always put 0 into byte 42 would satisfy that. I copy the gaze record, clear the saccade flag and set the calibration flag, and the two bytes must then be 1 and 0. A copy is better than setting both flags in filledGaze, because with both at 1 a swap would be invisible.

Bytes say nothing about the getters. WireLayouts fills a record through setters and examines raw offsets, so a pupilPosition that answered the left eye for RIGHT_EYE would not disturb it. A new test reads each filled record back through readBack and asks for each value through its accessor. Since right and left always differ, an exchanged eye index shows directly, for example as 5, 6, 7 where the right pupil should be 1, 2, 3. Exact comparison is safe because each number is a small whole number or a sum of powers of two.

The vergence values fit in here with one addition. They are computed when the text is written and are not part of the 44 field bytes. A converging record that goes through its bytes must therefore arrive at the same five numbers. The stored floats come back bit for bit, so I compare the whole vector with v and need no tolerance.

EyeOutputData is the container, and I want one test in which it carries real contents. I add pupil, gaze and closure in that order, the reverse of their ids, since the composite orders its sub-records by id and must list 12, 13, 14. The size can be worked out by hand. Each sub-record has a 3-byte header, a valid byte and a count byte around its fields, which gives 38, 49 and 37 bytes. With the container's own valid byte and count byte, the data size is 126. I compare the full bytes with ones assembled by recordBytes and compositePayload, so the expectation does not come from the composite's own writer.

Two documented properties of a composite matter to anyone who passes eye records around: copies hold clones, and an invalid sub-record is kept but not written. I can check both in one step by copying the filled container and then marking the gaze of the first one invalid. The first must still hold its gaze, but its bytes must contain only the closure and the pupil, and a read back must find no gaze. The copy must still serialize to the complete bytes, which fails if the two share a gaze record.

The reset at the end of HoldsTheThreeEyeRecords has the same weakness on a smaller scale. It sets perclos to 0.5 and checks only perclos after assigning a new record. Starting from filledClosure and comparing the whole serialized record covers the other fields too. I keep the perclos check and also confirm that eyes still answers the same closure handle, because the assignment replaces contents and not the object. The cell texts of the gaze fields stay out of all this: their exact names and formatting still have to be checked elsewhere before I would pin them down.

@@ -19,16 +19,59 @@
 using namespace ov::eod;
 using namespace posekit::test;
 
+// Records that hold something in every field but the gaze calibration flag. Every float of a record
+// gets a different value, so two swapped fields cannot cancel out. The fractions are sums of powers
+// of two and therefore exact, which allows comparison without a tolerance.
+
+EyeClosureOutputData filledClosure()
+{
+  EyeClosureOutputData closure;
+  closure.setEyeClosure(RIGHT_EYE, 0.125f);
+  closure.setEyeClosure(LEFT_EYE, 0.25f);
+  closure.setClosureConfidence(RIGHT_EYE, 0.375f);
+  closure.setClosureConfidence(LEFT_EYE, 0.5f);
+  closure.setCalibStatus(0.625f);
+  closure.setBlinking(true);
+  closure.setBlinkFrequency(7);
+  closure.setBlinkDuration(8);
+  closure.setPerclos(9);
+  return closure;
+}
+
+GazeOutputData filledGaze()
+{
+  GazeOutputData gaze;
+  gaze.setGazeQuality(RIGHT_EYE, 2);
+  gaze.setEyeballCentre(RIGHT_EYE, {1, 2, 3});
+  gaze.setGazeRotation(RIGHT_EYE, {4, 5});
+  gaze.setGazeQuality(LEFT_EYE, 1);
+  gaze.setEyeballCentre(LEFT_EYE, {6, 7, 8});
+  gaze.setGazeRotation(LEFT_EYE, {9, 10});
+  gaze.setSaccade(true);
+  return gaze;
+}
+
+PupilOutputData filledPupil()
+{
+  PupilOutputData pupil;
+  pupil.setPupilPosition(RIGHT_EYE, {1, 2, 3});
+  pupil.setPupilDiameter(RIGHT_EYE, 4);
+  pupil.setPupilPosition(LEFT_EYE, {5, 6, 7});
+  pupil.setPupilDiameter(LEFT_EYE, 8);
+  return pupil;
+}
+
 TEST(EyeRecords, EyeAndRangeChecks)
 {
   // Comparisons with NaN are false, so a check of the form "below 0 or above 1" would let it pass.
   // The setters have to refuse it all the same.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cases below capture these three records by reference and share them, so anything stored by
-  // a refused call would still be there for the comparison with fresh records.
-  EyeClosureOutputData closure;
-  GazeOutputData gaze;
-  PupilOutputData pupil;
+  // a refused call would still be there for the comparison with newly filled records. They start
+  // filled because a zero stored by mistake would not show in an empty record.
+  EyeClosureOutputData closure = filledClosure();
+  GazeOutputData gaze = filledGaze();
+  PupilOutputData pupil = filledPupil();
   const char* not_an_eye = "eye_id neither LEFT_EYE nor RIGHT_EYE";
   struct Case
   {
@@ -61,6 +104,19 @@
       {"gaze quality of eye 2", [&] { gaze.setGazeQuality(BOTH_EYES, 3); }, not_an_eye},
       {"pupil of eye 2", [&] { pupil.pupilPosition(BOTH_EYES); }, not_an_eye},
       {"pupil diameter of eye -1", [&] { pupil.setPupilDiameter(-1, 1); }, not_an_eye},
+      // The accessors that go with the ones above.
+      {"reading gaze quality of eye 2", [&] { gaze.gazeQuality(BOTH_EYES); }, not_an_eye},
+      {"reading gaze centre of eye -1", [&] { gaze.eyeballCentre(-1); }, not_an_eye},
+      {"setting gaze rotation of eye 2", [&] { gaze.setGazeRotation(BOTH_EYES, {}); }, not_an_eye},
+      {"setting pupil of eye 2", [&] { pupil.setPupilPosition(BOTH_EYES, {}); }, not_an_eye},
+      {"reading pupil diameter of eye 2", [&] { pupil.pupilDiameter(BOTH_EYES); }, not_an_eye},
+      // The other end of each range.
+      {"closure below 0", [&] { closure.setEyeClosure(LEFT_EYE, -0.0001f); },
+       "closure outside range 0..1"},
+      {"confidence above 1", [&] { closure.setClosureConfidence(RIGHT_EYE, 1.0000001f); },
+       "confidence outside range 0..1"},
+      {"calibration below 0", [&] { closure.setCalibStatus(-0.0001f); },
+       "calib_status outside range 0..1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,10 +124,10 @@
     // the messages here.
     EXPECT_EQ(argumentRefusal(c.call), c.message);
   }
-  // Nothing was stored by the refused calls.
-  EXPECT_EQ(serialized(closure), serialized(EyeClosureOutputData()));
-  EXPECT_EQ(serialized(gaze), serialized(GazeOutputData()));
-  EXPECT_EQ(serialized(pupil), serialized(PupilOutputData()));
+  // Nothing was stored or cleared by the refused calls.
+  EXPECT_EQ(serialized(closure), serialized(filledClosure()));
+  EXPECT_EQ(serialized(gaze), serialized(filledGaze()));
+  EXPECT_EQ(serialized(pupil), serialized(filledPupil()));
 
   // Both ends of the range belong to it: exactly 0 and exactly 1 are accepted and come back
   // unchanged.
@@ -82,22 +138,15 @@
       EXPECT_EQ(closure.eyeClosure(eye), value);
       EXPECT_EQ(closure.closureConfidence(eye), value);
     }
+  for (const float value : {0.0f, 1.0f}) {
+    closure.setCalibStatus(value);
+    EXPECT_EQ(closure.calibStatus(), value);
+  }
 }
 
 TEST(EyeRecords, WireLayouts)
 {
-  // Every float gets a different value, so two swapped fields cannot cancel out. The fractions are
-  // sums of powers of two and therefore exact, which allows comparison without a tolerance.
-  EyeClosureOutputData closure;
-  closure.setEyeClosure(RIGHT_EYE, 0.125f);
-  closure.setEyeClosure(LEFT_EYE, 0.25f);
-  closure.setClosureConfidence(RIGHT_EYE, 0.375f);
-  closure.setClosureConfidence(LEFT_EYE, 0.5f);
-  closure.setCalibStatus(0.625f);
-  closure.setBlinking(true);
-  closure.setBlinkFrequency(7);
-  closure.setBlinkDuration(8);
-  closure.setPerclos(9);
+  const EyeClosureOutputData closure = filledClosure();
   const std::vector<char> c = fieldBytes(closure);
   // Five floats, one flag byte and three more floats: 20 + 1 + 12 = 33.
   ASSERT_EQ(c.size(), 33u);
@@ -118,36 +167,34 @@
                                       "LEFT_CLOS_CONF", "EYE_CLOSE_CALIB", "BLINKING", "BLINK_FREQ",
                                       "BLINK_DURATION", "PERCLOS"}));
 
-  GazeOutputData gaze;
-  gaze.setGazeQuality(RIGHT_EYE, 2);
-  gaze.setEyeballCentre(RIGHT_EYE, {1, 2, 3});
-  gaze.setGazeRotation(RIGHT_EYE, {4, 5});
-  gaze.setGazeQuality(LEFT_EYE, 1);
-  gaze.setEyeballCentre(LEFT_EYE, {6, 7, 8});
-  gaze.setGazeRotation(LEFT_EYE, {9, 10});
-  gaze.setSaccade(true);
+  const GazeOutputData gaze = filledGaze();
   const std::vector<char> g = fieldBytes(gaze);
   // Each eye takes 21 bytes: one for quality, twelve for the centre and eight for the rotation.
   // Two eyes and two flag bytes give 44.
   ASSERT_EQ(g.size(), 44u);
   EXPECT_EQ(fieldAt<std::uint8_t>(g, 0), 2);
-  EXPECT_EQ(fieldAt<float>(g, 1), 1.0f);
-  EXPECT_EQ(fieldAt<float>(g, 17), 5.0f);
   // The left eye's block starts at 21 with its quality. Its centre follows at 22 and its rotation
   // at 34, which puts the second angle at 38.
   EXPECT_EQ(fieldAt<std::uint8_t>(g, 21), 1);
-  EXPECT_EQ(fieldAt<float>(g, 22), 6.0f);
-  EXPECT_EQ(fieldAt<float>(g, 38), 10.0f);
-  // Left unset above. It shows that the saccade flag goes into the last byte and not into this
-  // one.
+  // The five floats of each eye, centre before rotation: 1 to 5 on the right, 6 to 10 on the left.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(fieldAt<float>(g, 1 + 4 * k), static_cast<float>(k + 1)) << k;
+    EXPECT_EQ(fieldAt<float>(g, 22 + 4 * k), static_cast<float>(k + 6)) << k;
+  }
+  // Left unset by filledGaze. It shows that the saccade flag goes into the last byte and not into
+  // this one.
   EXPECT_EQ(fieldAt<std::uint8_t>(g, 42), 0);
   EXPECT_EQ(fieldAt<std::uint8_t>(g, 43), 1);
-
-  PupilOutputData pupil;
-  pupil.setPupilPosition(RIGHT_EYE, {1, 2, 3});
-  pupil.setPupilDiameter(RIGHT_EYE, 4);
-  pupil.setPupilPosition(LEFT_EYE, {5, 6, 7});
-  pupil.setPupilDiameter(LEFT_EYE, 8);
+  // The other way round, so that each flag is seen both set and unset.
+  GazeOutputData calibrated = gaze;
+  calibrated.setSaccade(false);
+  calibrated.setGazeCalibrated(true);
+  const std::vector<char> flags = fieldBytes(calibrated);
+  ASSERT_EQ(flags.size(), 44u);
+  EXPECT_EQ(fieldAt<std::uint8_t>(flags, 42), 1);
+  EXPECT_EQ(fieldAt<std::uint8_t>(flags, 43), 0);
+
+  const PupilOutputData pupil = filledPupil();
   const std::vector<char> p = fieldBytes(pupil);
   ASSERT_EQ(p.size(), 32u);
   // The setters were given 1 to 8 in wire order, so the float at offset 4k must be k + 1. The
@@ -169,6 +216,41 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(serialized(*back), serialized(*record));
   }
+}
+
+TEST(EyeRecords, AccessorsAfterReadBack)
+{
+  // The byte checks do not call the getters. Right and left values differ everywhere, so a getter
+  // that answers for the wrong eye shows here.
+  const auto closure = readBack<EyeClosureOutputData>(filledClosure());
+  ASSERT_TRUE(closure);
+  EXPECT_EQ(closure->eyeClosure(RIGHT_EYE), 0.125f);
+  EXPECT_EQ(closure->eyeClosure(LEFT_EYE), 0.25f);
+  EXPECT_EQ(closure->closureConfidence(RIGHT_EYE), 0.375f);
+  EXPECT_EQ(closure->closureConfidence(LEFT_EYE), 0.5f);
+  EXPECT_EQ(closure->calibStatus(), 0.625f);
+  EXPECT_TRUE(closure->blinking());
+  EXPECT_EQ(closure->blinkFrequency(), 7.0f);
+  EXPECT_EQ(closure->blinkDuration(), 8.0f);
+  EXPECT_EQ(closure->perclos(), 9.0f);
+
+  const auto gaze = readBack<GazeOutputData>(filledGaze());
+  ASSERT_TRUE(gaze);
+  EXPECT_EQ(gaze->gazeQuality(RIGHT_EYE), 2);
+  EXPECT_EQ(gaze->gazeQuality(LEFT_EYE), 1);
+  EXPECT_EQ(gaze->eyeballCentre(RIGHT_EYE), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(gaze->eyeballCentre(LEFT_EYE), (std::array<float, 3>{6, 7, 8}));
+  EXPECT_EQ(gaze->gazeRotation(RIGHT_EYE), (std::array<float, 2>{4, 5}));
+  EXPECT_EQ(gaze->gazeRotation(LEFT_EYE), (std::array<float, 2>{9, 10}));
+  EXPECT_FALSE(gaze->gazeCalibrated());
+  EXPECT_TRUE(gaze->saccade());
+
+  const auto pupil = readBack<PupilOutputData>(filledPupil());
+  ASSERT_TRUE(pupil);
+  EXPECT_EQ(pupil->pupilPosition(RIGHT_EYE), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(pupil->pupilPosition(LEFT_EYE), (std::array<float, 3>{5, 6, 7}));
+  EXPECT_EQ(pupil->pupilDiameter(RIGHT_EYE), 4.0f);
+  EXPECT_EQ(pupil->pupilDiameter(LEFT_EYE), 8.0f);
 }
 
 /// The five vergence cells of the gaze record's text form.
@@ -226,6 +308,11 @@
   EXPECT_NEAR(v[3], 0.299, 1e-5);
   // The angle between the two rays, the sum of both turns: 0.1 + 0.1.
   EXPECT_NEAR(v[4], 0.2, 1e-6);
+  // The bytes hold only the stored fields, so a record read back computes the five values anew and
+  // has to arrive at the same ones.
+  const auto back = readBack<GazeOutputData>(converging(3, 3, 0.1f));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(vergenceOf(*back), v);
 
   struct Case
   {
@@ -267,9 +354,53 @@
             "SerializableComposite::addSubObject - Sub-object already exists in this composite");
 
   // A listener resets a record by assigning a new one to it.
-  closure->setPerclos(0.5f);
+  *closure = filledClosure();
   *closure = EyeClosureOutputData();
   EXPECT_EQ(closure->perclos(), 0.0f);
+  EXPECT_EQ(serialized(*closure), serialized(EyeClosureOutputData()));
+  // The contents were replaced, not the object.
+  EXPECT_EQ(eyes.eyeClosureOutputData(), closure);
+}
+
+TEST(EyeOutputData, CarriesFilledEyeRecords)
+{
+  EyeOutputData eyes;
+  // Added in reverse; the composite orders its sub-records by id.
+  *eyes.addNewSubObject<PupilOutputData>(PupilOutputData::OBJECT_ID) = filledPupil();
+  *eyes.addNewSubObject<GazeOutputData>(GazeOutputData::OBJECT_ID) = filledGaze();
+  *eyes.addNewSubObject<EyeClosureOutputData>(EyeClosureOutputData::OBJECT_ID) = filledClosure();
+  EXPECT_EQ(idsOf(eyes), (std::vector<int>{12, 13, 14}));
+
+  const std::vector<char> closure_bytes = serialized(filledClosure());
+  const std::vector<char> gaze_bytes = serialized(filledGaze());
+  const std::vector<char> pupil_bytes = serialized(filledPupil());
+  const std::vector<char> whole = recordBytes(
+      EyeOutputData::OBJECT_ID, compositePayload({}, {closure_bytes, gaze_bytes, pupil_bytes}));
+  // Valid byte and count byte, then the three records. Each has five bytes around its fields:
+  // 2 + 38 + 49 + 37 = 126.
+  EXPECT_EQ(eyes.dataSize(), 126u);
+  EXPECT_EQ(serialized(eyes), whole);
+
+  const auto back = readBack<EyeOutputData>(eyes);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->eyeClosureOutputData());
+  ASSERT_TRUE(back->gazeOutputData());
+  ASSERT_TRUE(back->pupilOutputData());
+  EXPECT_EQ(serialized(*back->eyeClosureOutputData()), closure_bytes);
+  EXPECT_EQ(serialized(*back->gazeOutputData()), gaze_bytes);
+  EXPECT_EQ(serialized(*back->pupilOutputData()), pupil_bytes);
+
+  // An invalid sub-record stays in the composite but is not written. The copy holds clones, so it
+  // does not notice.
+  const EyeOutputData copy = eyes;
+  eyes.gazeOutputData()->setValid(false);
+  EXPECT_TRUE(eyes.gazeOutputData());
+  EXPECT_EQ(serialized(eyes), recordBytes(EyeOutputData::OBJECT_ID,
+                                          compositePayload({}, {closure_bytes, pupil_bytes})));
+  const auto without_gaze = readBack<EyeOutputData>(eyes);
+  ASSERT_TRUE(without_gaze);
+  EXPECT_FALSE(without_gaze->gazeOutputData());
+  EXPECT_EQ(serialized(copy), whole);
 }
 
 } // namespace eye_records_test
